A texture on the capsule mesh is stretched along the straight side and squeezed on the rounded ends, because the side gets only a thirteenth of the texture's height. Spread the texture's height over the capsule's surface in proportion to distance, keeping the texture's top and bottom at the poles.

Revolve computes v as `1.f - float(i) / float(profile.size() - 1)`, so every step between two neighbouring profile points takes the same share of the texture, however long the step is. That suits a profile with evenly spaced points. Capsule, however, joins two six-step quarter arcs, and the straight side between them is one step of length 1, while each arc step is only about 0.13 long.

The present lines show the effect in numbers. The capsule profile has 14 points; point 6 is (0.5, -0.5) and point 7 is (0.5, 0.5). Their v values are 1 - 6/13 = 0.538 and 1 - 7/13 = 0.462, so the side covers about 0.08 of the texture. With v taken from the distance along the profile, the total length is about 2.566 and point 6 lies at about 0.783. The two values become about 0.695 and 0.305, and the side covers about 0.39, which is its share of the length.

I could instead put extra points on the straight side in Capsule, but that adds rings of vertices only to correct a texture coordinate, and it has to be tuned by hand for each profile. Measuring the distance in Revolve needs no new geometry and works for any profile. The position and normal calculations do not depend on it.

The last accumulated distance is also the divisor, so v is exactly 1 at the first point and exactly 0 at the last. A two-point profile therefore keeps its present values, and evenly spaced profiles keep theirs up to float rounding. A profile whose points all coincide would now divide zero by zero, so the comment on what Revolve requires has to exclude it. A test should build the capsule and check that v is 1 at the bottom pole and 0 at the top, and that the v difference across the side matches its share of the profile length within a small tolerance.

@@ -38,8 +38,15 @@
 
 // A surface of revolution about y through (radius, height) profile points; `slices` around.
 MeshData Revolve(const std::vector<Vec2>& profile, int slices) {
-  // The profile needs at least two points, listed from the bottom up; this order makes both the
-  // normals and the winding point outward.
+  // The profile needs at least two points, not all the same, listed from the bottom up; this order
+  // makes both the normals and the winding point outward.
+  //
+  // Distance along the profile up to each point. The texture's v follows it, so a long step gets
+  // more of the texture's height than a short one.
+  std::vector<float> along(profile.size(), 0.f);
+  for (size_t i = 1; i < profile.size(); i++) {
+    along[i] = along[i - 1] + glm::length(profile[i] - profile[i - 1]);
+  }
   MeshData m;
   for (size_t i = 0; i < profile.size(); i++) {
     // Profile normal from the neighbouring points (outward in the xz plane).
@@ -56,8 +63,7 @@
       Vec3 pos = dir * profile[i].x + Vec3(0.f, profile[i].y, 0.f);
       Vec3 normal = glm::normalize(dir * n.x + Vec3(0.f, n.y, 0.f));
       m.vertices.push_back(
-          {pos, normal,
-           Vec2(float(s) / float(slices), 1.f - float(i) / float(profile.size() - 1))});
+          {pos, normal, Vec2(float(s) / float(slices), 1.f - along[i] / along.back())});
     }
   }
   auto ring = uint16_t(slices + 1);
@@ -111,6 +117,8 @@
 
 MeshData Capsule() {
   std::vector<Vec2> profile = Arc(Vec2(0.f, -0.5f), 0.5f, -kPi / 2.f, 0.f, 6);
+  // The straight side is the single long step between the two arcs; it needs no points of its own
+  // because Revolve spreads the texture by distance.
   for (Vec2 p : Arc(Vec2(0.f, 0.5f), 0.5f, 0.f, kPi / 2.f, 6)) profile.push_back(p);
   profile.front().x = profile.back().x = 0.f;
   return Revolve(profile, 20);
